The decimal readers and writer in the number code spell out the same small rules several times. The optional sign and the run of digits are each checked by hand in several places, and parse_finite_f64 does its grammar check and its overflow-or-underflow decision in one long body that walks the mantissa a second time. That makes the accepted grammar hard to read and easy to change in one place but not another. Please restructure this so that each rule is stated once and the two concerns can be read separately. Accepted texts, refused texts and results must stay exactly as they are.

The problem here is repetition and mixing, not a wrong result. An optional plus or minus is recognised by hand at the start of parse_i32, at the start of parse_finite_f64 and again for the exponent inside parse_finite_f64, while append_f64 has a smaller variant for the minus. Runs of ASCII digits are walked in all_digits and in three separate while loops of parse_finite_f64, for the integer part, the fraction and the exponent.

The larger cost is in parse_finite_f64. It tracks a position called at, two digit counters, mantissa_end and the exponent. When the conversion reports result_out_of_range, it cuts the mantissa out again and loops over it to find the first non-zero digit, skipping the point as it goes. The grammar and the range decision are therefore tied together through local variables that are set far from where they are used. A reader has to hold all of them in mind to check the formula for magnitude.

I want two small building blocks. take_sign drops one leading plus or minus from a string_view and returns whether it was a minus. take_digits drops the leading digits and returns them, and the result may be empty. Both take the view by reference, so what remains unread is always the view itself and no separate index is needed. With take_digits in place, all_digits becomes a statement that the run is not empty and that nothing is left after it.

On top of these, split_decimal turns an unsigned decimal text into a DecimalParts value holding the integer digits, the fraction digits and the exponent, or returns nullopt if the text leaves the grammar. It is the only place where the shape of a double is described. decimal_magnitude then answers the single question that the out-of-range branch asks, namely which power of ten the first non-zero digit stands at. parse_finite_f64 calls the first before converting and the second only when the conversion is out of range.

An alternative is to keep everything in one function and only swap the while loops for take_digits. That would shorten the body, but the range decision would still depend on locals of the scan. Another idea is to drop the grammar check and trust from_chars alone. The comment above the check rules that out, because from_chars would also take "inf" and "nan" and stops silently at the first foreign character. The header promises that words like "inf" are never accepted, so the check has to stay.

The text "0.001e-400" shows that the arithmetic agrees. Today integer_digits is 1, first_nonzero is 3 and the exponent is -400, so magnitude is 1 - 3 - 1 - 400, which is -403. In the new form the integer digits are "0" and hold no non-zero digit, so decimal_magnitude goes on to the fraction digits "001". Two zeros come before the 1, and -400 - 2 - 1 is again -403. That is not positive, so the out-of-range branch returns zero in both forms, and a leading minus makes it negative zero.

For "1e400" the current formula gives 1 - 0 - 1 + 400, which is 400, and the text is refused. In the new form the integer digits are "1" with no leading zeros, so the magnitude is 1 - 1 + 400, also 400, and the text is refused as well. Leading zeros in the integer part do not disturb this. For "0001e400" there are four integer digits and three zeros, so one significant digit remains and the result is 400 again.

An all-zero mantissa needs its own answer, because it has no first non-zero digit. Today first_nonzero stays at -1 and an early return gives zero with the input's sign. decimal_magnitude returns nullopt for that case, and the caller refuses only when a magnitude exists and is positive. The existing return of -0.0 or 0.0 below then serves both the all-zero case and the underflow, so the separate early return is not needed.

The exponent keeps its saturation. It accumulates only while it is below 1'000'000'000, so a text such as "1e-99999999999" stops at 9,999,999,999 in size, which fits easily in std::int64_t. The remaining digits are still consumed, because take_digits has already removed the whole run from the view before the loop starts. The sign is applied after the loop, as it is now, so saturation behaves alike in both directions.

The refusals also have to match. "." and the empty text leave both digit runs empty, and so does "e5", because no digit comes before the letter. "1e" and "1e+" reach the exponent branch and find no digits there. "1e5x" leaves "x" in the view, and the final check refuses any remainder. "+-5" loses only its plus, since take_sign removes a single character, and split_decimal then finds no digit in front of the minus.

In parse_i32 only the sign handling changes. The comment below it explains why the magnitude is read as unsigned, and that reasoning still holds, because text has lost its sign and negative is set exactly as before. This reader supplies the origin of a scene, so "-2147483648" in particular must keep working. The unsigned readers must not use take_sign, because the header allows them an optional plus at most and a minus has to stay refused.

append_f64 can use take_sign as well, although it only needs to see a minus. The shortest scientific form that std::to_chars writes never begins with a plus, so accepting one there changes nothing. The search for 'e' and the layout that follows work on the same unsigned text as before. I could also pass that text through split_decimal, but that would mean rewriting the positional layout too, and the writer's handling of mantissa and exponent does not need it for this purpose.

Lifetimes deserve a short check, because DecimalParts holds views and no copies. In parse_finite_f64 they point into the caller's text, and they are used only before the function returns. split_decimal takes its argument by value, so it consumes its own copy of the view and unsigned_text still covers the whole number when the conversion needs it. take_sign, in contrast, is meant to shorten unsigned_text itself, which is why the view goes in by reference.

Tests should pin the behaviour through the public functions, since the new helpers are internal. Useful accepted cases are "5.", ".5", "-0" and "0.001e-400", with the sign of zero checked through std::signbit for "-0" and "-0.001e-400". Useful refusals are ".", "e5", "1e+", "1e5x", "+-5" and "1e400". For parse_i32, both ends of the range and the first value past each end are enough, and for append_f64 a negative value such as -2.25 together with -0.0 covers the sign.

@@ -20,12 +20,26 @@
 
 namespace {
 
+// Drops one leading '+' or '-' from the text, if there is one. True only for a minus.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Drops the leading ASCII digits from the text and returns them; there may be none.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_ascii_digit(text[count])) ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 bool all_digits(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text) {
-        if (!is_ascii_digit(c)) return false;
-    }
-    return true;
+    // After take_digits, text holds only what follows the digits.
+    return !take_digits(text).empty() && text.empty();
 }
 
 template <class T>
@@ -46,6 +60,53 @@
     return parse_digits<T>(text);
 }
 
+// An unsigned decimal number in its pieces: "12.5e-3" has the integer digits "12", the fraction
+// digits "5" and the exponent -3. The digits are views into the text that was split.
+struct DecimalParts {
+    std::string_view integer_digits;
+    std::string_view fraction_digits;
+    std::int64_t exponent = 0;
+};
+
+// The grammar of a double without its sign. The whole text has to match.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+    DecimalParts parts;
+    parts.integer_digits = take_digits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction_digits = take_digits(text);
+    }
+    // At least one digit is needed on either side of the point: "5.", ".5" and "5" pass, while
+    // ".", "" and "e5" fail.
+    if (parts.integer_digits.empty() && parts.fraction_digits.empty()) return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        bool negative = take_sign(text);
+        std::string_view exponent_digits = take_digits(text);
+        if (exponent_digits.empty()) return std::nullopt;
+        for (char c : exponent_digits) {
+            // Saturating: only the sign of the decimal magnitude matters past this size.
+            if (parts.exponent < 1'000'000'000) parts.exponent = parts.exponent * 10 + (c - '0');
+        }
+        if (negative) parts.exponent = -parts.exponent;
+    }
+    // Any trailing character makes the text refused; for example "1e5x" fails here.
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
+// The power of ten at which the first non-zero digit stands: 400 for "1e400" and -403 for
+// "0.001e-400". Digits that are all zero have none.
+std::optional<std::int64_t> decimal_magnitude(const DecimalParts& parts) {
+    std::size_t zeros = parts.integer_digits.find_first_not_of('0');
+    if (zeros != std::string_view::npos) {
+        return static_cast<std::int64_t>(parts.integer_digits.size() - zeros) - 1 + parts.exponent;
+    }
+    zeros = parts.fraction_digits.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return std::nullopt;
+    return parts.exponent - static_cast<std::int64_t>(zeros) - 1;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> parse_u32(std::string_view text) { return parse_unsigned<std::uint32_t>(text); }
@@ -60,11 +121,7 @@
 }
 
 std::optional<std::int32_t> parse_i32(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    bool negative = take_sign(text);
     // The magnitude is read as unsigned so that the one extra negative value fits. "-2147483648"
     // gives 2147483648, which is negated through 64 bits to the int32 minimum, while "2147483648"
     // is refused below.
@@ -80,45 +137,12 @@
 
 std::optional<double> parse_finite_f64(std::string_view text) {
     std::string_view unsigned_text = text;
-    bool negative = false;
-    if (!unsigned_text.empty() && (unsigned_text.front() == '+' || unsigned_text.front() == '-')) {
-        negative = unsigned_text.front() == '-';
-        unsigned_text.remove_prefix(1);
-    }
+    bool negative = take_sign(unsigned_text);
 
     // Check the grammar ourselves; from_chars would also take "inf", "nan" and hex-free
     // forms we do not want, and stops silently at the first foreign character.
-    std::size_t at = 0;
-    std::size_t integer_digits = 0;
-    while (at < unsigned_text.size() && is_ascii_digit(unsigned_text[at])) ++at, ++integer_digits;
-    std::size_t fraction_digits = 0;
-    if (at < unsigned_text.size() && unsigned_text[at] == '.') {
-        ++at;
-        while (at < unsigned_text.size() && is_ascii_digit(unsigned_text[at])) ++at, ++fraction_digits;
-    }
-    // At least one digit is needed on either side of the point: "5.", ".5" and "5" pass, while
-    // ".", "" and "e5" fail.
-    if (integer_digits + fraction_digits == 0) return std::nullopt;
-    std::size_t mantissa_end = at;
-    std::int64_t exponent = 0;
-    if (at < unsigned_text.size() && (unsigned_text[at] == 'e' || unsigned_text[at] == 'E')) {
-        ++at;
-        bool negative_exponent = false;
-        if (at < unsigned_text.size() && (unsigned_text[at] == '+' || unsigned_text[at] == '-')) {
-            negative_exponent = unsigned_text[at] == '-';
-            ++at;
-        }
-        std::size_t exponent_start = at;
-        while (at < unsigned_text.size() && is_ascii_digit(unsigned_text[at])) {
-            // Saturating: only the sign of the decimal magnitude matters past this size.
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (unsigned_text[at] - '0');
-            ++at;
-        }
-        if (at == exponent_start) return std::nullopt;
-        if (negative_exponent) exponent = -exponent;
-    }
-    // Any trailing character makes the text refused; for example "1e5x" fails here.
-    if (at != unsigned_text.size()) return std::nullopt;
+    std::optional<DecimalParts> parts = split_decimal(unsigned_text);
+    if (!parts) return std::nullopt;
 
     double value = 0.0;
     // The sign was stripped above and is applied afterwards, so from_chars sees only the unsigned
@@ -129,26 +153,11 @@
     if (error == std::errc::result_out_of_range) {
         // Too large or too small for a double. The decimal magnitude of the first
         // non-zero digit tells which: an underflow is the nearest double, zero.
-        std::string_view mantissa = unsigned_text.substr(0, mantissa_end);
-        // Counts the digits before the first non-zero one, skipping the point. For "0.001e-400",
-        // integer_digits is 1 and first_nonzero is 3, so magnitude is 1-3-1-400 = -403, an
-        // underflow that gives zero. "1e400" gives 1-0-1+400 = 400 and is refused.
-        std::int64_t first_nonzero = -1;
-        std::int64_t position = 0;
-        for (char c : mantissa) {
-            if (c == '.') continue;
-            if (c != '0') {
-                first_nonzero = position;
-                break;
-            }
-            ++position;
-        }
-        // An all-zero mantissa has no magnitude to test and yields zero with the input's sign.
-        if (first_nonzero < 0) return negative ? -0.0 : 0.0;
-        std::int64_t magnitude = static_cast<std::int64_t>(integer_digits) - first_nonzero - 1 + exponent;
+        std::optional<std::int64_t> magnitude = decimal_magnitude(*parts);
         // A positive magnitude means the value is at least 10, so the out-of-range report is an
-        // overflow and the text is refused; otherwise it was an underflow.
-        if (magnitude > 0) return std::nullopt;
+        // overflow and the text is refused; otherwise it was an underflow. An all-zero mantissa
+        // has no magnitude to test and yields zero with the input's sign.
+        if (magnitude && *magnitude > 0) return std::nullopt;
         return negative ? -0.0 : 0.0;
     }
     if (error != std::errc{}) return std::nullopt;
@@ -165,10 +174,7 @@
     // 0.00125 becomes "1.25e-03".
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    if (!text.empty() && text.front() == '-') {
-        out += '-';
-        text.remove_prefix(1);
-    }
+    if (take_sign(text)) out += '-';
     std::size_t e_at = text.find('e');
     std::string_view mantissa = text.substr(0, e_at);
     int exponent = 0;
